DeleteAllLayers clears a drawing one layer at a time. The user has to undo once per layer, and every layer costs fresh passes over the shape list. It should be a single undo step, "Delete All Layers", that returns true once no layer is left. When the host handles neither deletion event, all shapes should go together with one repaint request, and a layer should stay if a locked group member left behind stands on it.

DeleteLayer must also cope with a host that changes the drawing while it hears of deleted shapes. It should remove the layer it was asked to remove, and an emptied layer should not survive because the host deleted its last shape.

DeleteAllLayers today collects the layer ids and calls DeleteLayer for each. Each DeleteLayer opens its own TUndoStepScope labelled "Delete Layer", and DeleteAllLayers opens none around them. Clearing a drawing with three layers is therefore three undo steps. The reset of FCurrentLayer and FNextLayerId comes after the last of those scopes has closed, so it belongs to no step at all. The control's rule is that an operation on the drawing is one step, and this one breaks it.

The cost has the same cause. DeleteLayer walks FShapes once to gather the layer's top-level shapes and once more with any_of to see whether any stayed. DeleteTopShapes changes the list once per call, so there is one list change for each layer that has shapes. Take 100 layers of 1,000 ungrouped, unlocked shapes each. The gathering passes visit 100,000 shapes, then 99,000, and so on, which is 5,050,000 visits in all. The any_of passes add another 4,950,000.

Going layer by layer can also give a wrong result. Suppose layer 1 holds a locked shape M that is a member of an unlocked group G on layer 2. When layer 1 is deleted, M has a parent, so onThisLayer does not match it and layer 1 is removed. When layer 2 is deleted, G goes and the locked M is left behind as a top-level shape with FLayerId 1, so layer 2 is removed too. DeleteAllLayers then returns true while M sits on a layer that no longer exists. The existing comment in DeleteLayer warns about exactly this: such a shape would never be painted or picked again. Whether grouping really leaves members on their own layers still has to be checked, but nothing in these lines rules it out.

DeleteLayer has two weaknesses of its own when OnShapeDeleted is set. The first is that result holds the answer of the last DeleteShape call. Say shapes 5 and 6 are on the layer and the handler for 5 also deletes 6. DeleteShape(6) then finds nothing and returns false, so the layer stays although it is empty. If the handler for 6 had deleted 5 instead, 5 would already be gone by then and the layer would be removed.

The second is that at is computed before the host hears of anything and used for the erase afterwards. The control allows a host to change the layers from inside an event. With layers 1, 2 and 3, DeleteLayer(2) computes at as 1. If the handler deletes layer 1, the list becomes 2, 3, and erasing position 1 removes layer 3 while layer 2 stays. OnDeleteLayer then reports layer 3 to the host as the one deleted.

For DeleteLayer I judge by the state of the drawing afterwards rather than by what the individual calls returned. It looks the layer up again with IndexOfLayer once the shapes are done, and it removes the layer if it still exists and no top-level shape stands on it. In the first example the layer now goes, and in the second layer 2 is erased and layer 3 stays. If the handler has removed the layer itself, this call returns false, in line with how DeleteShape treats a shape its handler has already deleted.

Without a shape handler the answer of DeleteLayer does not change. A locked top-level shape is skipped by DeleteTopShapes and is still on the layer, so none_of is false wherever that shape stood in the list. I also gather tops once for both branches, since the two loops were the same apart from what they stored.

For DeleteAllLayers the simplest fix would be an outer TUndoStepScope around the existing loop. That gives one step, but it keeps the repeated passes and the stranded locked member. DeleteTopShapes already takes any list of top-level shapes and records each copy at the position it would have had after the earlier deletions. So I can hand it the shapes of all layers in one call and decide afterwards which layers may go.

The order of that list matters, because the journal should receive the same actions as before. TopShapesByLayer therefore groups the shapes by layer, in the order of FLayers, and keeps stacking order within each layer. It does this in a single pass. A shape whose layer id matches no layer is left alone, which is also what the loop did. LayersInUse then collects the layer ids of the top-level shapes that remain. In the example with M that set contains 1, so layer 1 stays, layer 2 goes, FCurrentLayer becomes 1 and the answer is false. For the 100-layer drawing the gathering is one pass of 100,000 visits, and nothing remains for the second pass.

I only take this path when neither OnShapeDeleted nor OnDeleteLayer is set. A host that listens hears of one layer's shapes, then of that layer, while the later layers are still in place, and it may react to each event. Batching would change the order of those events, so the call to DeleteLayer per id stays for such a host. The outer scope still makes it one undo step there, probably under the outer label, since inner scopes join the outer one.

The current layer needs care when some layers stay. Today each successful DeleteLayer sets it to the front of what is left, and by the last success that is the first layer that ends up being kept. The batch gives the same value by setting it once after the removal. If no layer can go, it leaves FCurrentLayer alone, as the loop does.

The final answer becomes FLayers.empty() alone. Today it is also combined with the last DeleteLayer result, which is false if a handler has already removed that layer. In that case the drawing has no layers, yet the call reports failure and the ids do not start over. The reset now happens inside the scope, so the step covers it. A drawing without layers returns early and opens no scope, because there is nothing worth undoing in restarting two counters.

The other visible differences are small. The batched path calls Invalidate once, at the end, instead of once per layer. DeleteTopShapes now returns false if any locked shape stayed, where before it answered for the last shape only. The two layer functions do not rely on that value, because a locked member of a deleted group can stay behind even when every top-level shape was unlocked.

Tests should pin down that DeleteAllLayers on several filled layers is undone by one Undo, which restores the shapes, the layers and the next layer id. Another should compare the journal with that of deleting the layers one by one. The case with M should keep layer 1 and return false. For DeleteLayer I would add a handler that deletes the layer's last shape and one that deletes an earlier layer, and check which layers remain.

@@ -1,6 +1,8 @@
 // Deleting shapes (a shape with its members; the shape list renumbers what stays) and
-// layers (with their shapes).
+// layers (with their shapes), a single layer or every layer together.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cad/control/DeDUV.h"
 #include "cad/control/ShapeTree.h"
@@ -58,6 +60,38 @@
     std::vector<char> FGone;
     std::vector<int> FTree;
 };
+
+// The top-level shapes of Layers, found in one pass over the list: layer by layer in the
+// order of Layers, those of one layer in stacking order. That is the order in which they
+// leave when the layers are deleted one after the other.
+std::vector<TMyShape*> TopShapesByLayer(const TDeDUV& cad, const std::vector<LayerRec>& Layers) {
+    std::unordered_map<int, size_t> rank;
+    for (const LayerRec& l : Layers) rank.emplace(l.Id, rank.size());
+    std::vector<std::vector<TMyShape*>> byLayer(rank.size());
+    size_t count = 0;
+    for (int i = 0; i < cad.ShapeCount(); ++i) {
+        TMyShape* s = cad.ShapeAt(i);
+        if (s->Parent() != -1) continue;
+        const auto at = rank.find(s->LayerId());
+        if (at == rank.end()) continue;   // on none of these layers: it stays
+        byLayer[at->second].push_back(s);
+        ++count;
+    }
+    std::vector<TMyShape*> tops;
+    tops.reserve(count);
+    for (const std::vector<TMyShape*>& shapes : byLayer) tops.insert(tops.end(), shapes.begin(), shapes.end());
+    return tops;
+}
+
+// The ids of the layers that hold a top-level shape.
+std::unordered_set<int> LayersInUse(const TDeDUV& cad) {
+    std::unordered_set<int> ids;
+    for (int i = 0; i < cad.ShapeCount(); ++i) {
+        const TMyShape* s = cad.ShapeAt(i);
+        if (s->Parent() == -1) ids.insert(s->LayerId());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -134,7 +168,8 @@
 // The journal gets what one DeleteShape after the other would record, each copy with the
 // positions it would have had once the shapes before it were gone; actions that would leave
 // the journal again before the batch ends are only noted for the undo step. The list changes
-// once, at the end.
+// once, at the end. The shapes may stand on several layers. False when a locked one among
+// them stayed, wherever it stood.
 bool TDeDUV::DeleteTopShapes(const std::vector<TMyShape*>& Tops) {
     bool result = true;
     int actions = 0;
@@ -143,8 +178,10 @@
     TGoneSoFar gone(ShapeCount());
     int action = 0;
     for (TMyShape* s : Tops) {
-        result = !s->FLocked;
-        if (!result) continue;
+        if (s->FLocked) {
+            result = false;
+            continue;
+        }
         RecordActionAt({s}, "ACT_DELETE", &gone, action++ >= pushedOut);
         CollectForDeletion(*this, *s, [&gone](int p) { gone.Take(p); });
     }
@@ -154,29 +191,30 @@
 
 bool TDeDUV::DeleteLayer(int ALayerId) {
     const TUndoStepScope step(*this, "Delete Layer");
-    bool result = true;
     ClearSelection();
     FCurrentShape = nullptr;
-    const int at = IndexOfLayer(ALayerId);
-    if (at < 0) return false;
+    if (IndexOfLayer(ALayerId) < 0) return false;
     const auto onThisLayer = [ALayerId](const TMyShape* s) { return s->FParent == -1 && s->FLayerId == ALayerId; };
+    std::vector<TMyShape*> tops;
+    for (TMyShape* s : FShapes)
+        if (onThisLayer(s)) tops.push_back(s);
     if (OnShapeDeleted) {
         // The host hears of each shape with the ones before it gone, and may change the
         // drawing in between: one deletion after the other.
+        // A shape the host deleted itself is gone as well, so the single answers do not count.
         std::vector<int> numbers;
-        for (TMyShape* s : FShapes)
-            if (onThisLayer(s)) numbers.push_back(s->FShapeNo);
-        for (int no : numbers) result = DeleteShape(no, true);
-    } else {
-        std::vector<TMyShape*> tops;
-        for (TMyShape* s : FShapes)
-            if (onThisLayer(s)) tops.push_back(s);
-        if (!tops.empty()) result = DeleteTopShapes(tops);
+        for (const TMyShape* s : tops) numbers.push_back(s->FShapeNo);
+        for (int no : numbers) DeleteShape(no, true);
+    } else if (!tops.empty()) {
+        DeleteTopShapes(tops);
     }
     // A layer that still holds a top-level shape (a locked one, wherever it stood in the
     // list, or a locked member its deleted group left behind) stays: without its layer that
     // shape would never be painted or picked again.
-    if (std::any_of(FShapes.begin(), FShapes.end(), onThisLayer)) result = false;
+    // Its place is looked up only now: the host may have added or removed layers while it
+    // heard of the shapes (if it removed this one, this call removes none).
+    const int at = IndexOfLayer(ALayerId);
+    const bool result = at >= 0 && std::none_of(FShapes.begin(), FShapes.end(), onThisLayer);
     if (result) {
         const LayerRec gone = FLayers[static_cast<size_t>(at)];
         FLayers.erase(FLayers.begin() + at);
@@ -189,18 +227,45 @@
     return result;
 }
 
+// One undo step, whatever the number of layers. A host that hears of deletions gets them
+// layer by layer; without one the shapes of all layers leave in one change of the list.
 bool TDeDUV::DeleteAllLayers() {
-    std::vector<int> ids;
-    for (const LayerRec& l : FLayers) ids.push_back(l.Id);
-    bool result = true;
-    for (int id : ids) result = DeleteLayer(id);
+    // Without layers only the ids start over: nothing that a step should hold.
+    if (FLayers.empty()) {
+        FCurrentLayer = -1;
+        FNextLayerId = 0;
+        return true;
+    }
+    const TUndoStepScope step(*this, "Delete All Layers");
+    const bool atOnce = !OnShapeDeleted && !OnDeleteLayer;
+    if (atOnce) {
+        ClearSelection();
+        FCurrentShape = nullptr;
+        const std::vector<TMyShape*> tops = TopShapesByLayer(*this, FLayers);
+        if (!tops.empty()) DeleteTopShapes(tops);
+        // Which layers must stay is known only once all the shapes are gone: a group of one
+        // layer may leave a locked member behind on another.
+        const std::unordered_set<int> inUse = LayersInUse(*this);
+        const auto firstGone = std::remove_if(FLayers.begin(), FLayers.end(),
+                                              [&inUse](const LayerRec& l) { return inUse.count(l.Id) == 0; });
+        if (firstGone != FLayers.end()) {
+            FLayers.erase(firstGone, FLayers.end());
+            FCurrentLayer = FLayers.empty() ? -1 : FLayers.front().Id;
+        }
+    } else {
+        // The handlers may change the layers in between: go by id, not by place.
+        std::vector<int> ids;
+        for (const LayerRec& l : FLayers) ids.push_back(l.Id);
+        for (int id : ids) DeleteLayer(id);
+    }
     // Ids start over only when every layer is gone: a layer kept for its locked shapes would
     // otherwise share its id with the next new layer, and new shapes would go to no layer.
-    result = result && FLayers.empty();
+    const bool result = FLayers.empty();
     if (result) {
         FCurrentLayer = -1;
         FNextLayerId = 0;
     }
+    if (atOnce) Invalidate();   // DeleteLayer has asked for its own repaints
     return result;
 }
 
